In each screen case of the maximum-gauge test, the expected maximum is twice the row count, so the separate limits for screens under 1024 pixels high, for screens 800 pixels wide or less, and of 8 gauges overall could break unnoticed. Cover these limits, in gauge placement too for the height and width ones.

The comment above the `Maximum` test says it openly: in every listed case the maximum is twice the row count. The header promises more than that for `maximum_jauges`: 8 gauges, 6 below 1024 pixels high, 4 at 800 pixels wide or less, and never more than two columns of what fits in height. The 800 x 600 case expects 4, but its 2 rows already give 4, so the width limit is never what decides. An implementation that returned just twice `rangees` would pass the whole `Maximum` suite.

The limits only show on screens where the rows would allow more gauges. At 1280 x 1023, `rangees` gives 4, because 1000 / 242 - 0.5 is about 3.63. Twice the rows would be 8, yet the height limit makes the maximum 6. One pixel higher, the existing 1280 x 1024 case expects 8, so the pair pins the boundary. At 800 x 1280 there are 5 rows and the maximum is 4, while 801 x 1280 gets 8. That second case and 1280 x 1440 also pin the overall limit, since 5 rows would otherwise allow 10. The 800 x 1023 case checks that the width limit wins when the height limit applies as well.

I also want `disposer` to respect these limits when it is asked for too many gauges, because a correct maximum does not help if placement ignores it. For 8 gauges on 1280 x 1023, I expect a full left column of 4 at x 756 and 2 more at x 988, with no gap. For 6 gauges on 800 x 1280, the 4 that are allowed fit in one column at x 508, even though the screen has 5 rows.

I extend the two parameterised lists instead of writing separate tests, since the existing checks already compare the fields that matter. The comment about twice the row count becomes false with these cases, so it has to state the limits instead. Production code needs no change, because the expected values follow from the documented rules.

@@ -67,6 +67,11 @@
         CasDisposition{{800, 600}, 5, 2, 21, 2, 276, 44, {{276, 44}, {276, 307}, {508, 44}, {508, 307}}},
         // 1280 x 720: 2 rows; gauges 5 and 6 would fall below the screen.
         CasDisposition{{1280, 720}, 6, 2, 61, 2, 756, 84, {{756, 84}, {756, 387}, {988, 84}, {988, 387}}},
+        // 1280 x 1023: 4 rows, gap 32 / 5 = 6, so 0; below 1024 high, 6 gauges at most.
+        CasDisposition{{1280, 1023}, 8, 4, 0, 2, 756, 23,
+                       {{756, 23}, {756, 265}, {756, 507}, {756, 749}, {988, 23}, {988, 265}}},
+        // 800 x 1280: 5 rows, gap 47 / 6 = 7, so 0; 4 gauges at most, which fit in one column.
+        CasDisposition{{800, 1280}, 6, 5, 0, 1, 508, 23, {{508, 23}, {508, 265}, {508, 507}, {508, 749}}},
         // 1920 x 1080: 4 rows, gap 89 / 5 - 10 = 7.
         CasDisposition{{1920, 1080}, 4, 4, 7, 1, 1628, 30, {{1628, 30}, {1628, 279}, {1628, 528}, {1628, 777}}},
         CasDisposition{{1920, 1080}, 8, 4, 7, 2, 1396, 30,
@@ -91,8 +96,9 @@
 
 class Maximum : public ::testing::TestWithParam<CasMaximum> {};
 
-// In every listed case the maximum is twice the row count. A 200-pixel-high screen fits no row, so
-// it allows no gauge.
+// The maximum is twice the row count, unless a fixed limit is lower: 8 gauges on any screen, 6 below
+// 1024 pixels high, 4 at 800 pixels wide or less. A 200-pixel-high screen fits no row, so it allows
+// no gauge.
 TEST_P(Maximum, BorneParLEcran) {
   EXPECT_EQ(rangees(GetParam().ecran), GetParam().rangees);
   EXPECT_EQ(maximum_jauges(GetParam().ecran), GetParam().maximum);
@@ -102,7 +108,11 @@
                          ::testing::Values(CasMaximum{{1024, 768}, 3, 6}, CasMaximum{{1024, 749}, 2, 4},
                                            CasMaximum{{800, 600}, 2, 4}, CasMaximum{{1280, 720}, 2, 4},
                                            CasMaximum{{1024, 600}, 2, 4}, CasMaximum{{1920, 1080}, 4, 8},
-                                           CasMaximum{{1280, 1024}, 4, 8}, CasMaximum{{1024, 200}, 0, 0}));
+                                           CasMaximum{{1280, 1024}, 4, 8}, CasMaximum{{1024, 200}, 0, 0},
+                                           // Here a fixed limit is lower than twice the row count.
+                                           CasMaximum{{1280, 1023}, 4, 6}, CasMaximum{{1280, 1440}, 5, 8},
+                                           CasMaximum{{800, 1023}, 4, 4}, CasMaximum{{800, 1280}, 5, 4},
+                                           CasMaximum{{801, 1280}, 5, 8}));
 
 }  // namespace
 }  // namespace corvel::repetiteurs
